The event record in the plain-XML scanner tests can hide mistakes of the scanner. Character data that looks like a tag is written just as a tag, and an attribute value can read like two attributes. An end event too many from the scanner, such as the enclosing root's, is dropped without a trace. For malformed documents, and in the tests on cut data and on many attributes, the events the scanner gives are not compared at all. Different events must give different records, and these tests should compare what the scanner hands on with what expat gives for the same bytes.

These tests rest on one idea: two parsers report to the same kind of handler, and their events are compared as strings. That only proves something if different event sequences give different strings. Record does not guarantee this at present, and several tests never look at the string. Both faults let a wrong scanner pass, so I treat them as one problem.

The first cause is in Record::text, which appends the bytes exactly as they come. After expansion, character data may contain a less-than sign, and start and end write their tags with that same sign. Take a root holding the letter a and then an empty element b. Its record is |a<b></b>. Now take a root whose text is a&lt;b>&lt;/b>, with no child at all. The single text run is a<b></b>, so its record is also |a<b></b>, and the comparison calls the two documents equal.

Attribute values have the same weakness, because start puts each value between square brackets without marking brackets inside it. An element c with a="1" and b="2" is recorded as <c a=[1] b=[2]></c>. An element c with one attribute a whose value is 1] b=[2 gives exactly the same string. A scanner that confused where a value ends could therefore be excused by the record itself.

The vertical bar is the third ambiguous byte. A bar opens each text run, and a run split between the scanner and expat shows up as a second bar. Text that contains a bar of its own, such as a|b, is recorded as |a|b today, which is also what the runs a and b give when two records are joined. That is precisely the split the random test wants to notice.

The second cause is in the depth bookkeeping. Inner starts with depth set to 1, because the scanner works inside a root it never sees. But end returns early whenever --depth reaches 0, for Inner as well as for Record. If the scanner wrongly reported the end of the enclosing root, the depth would go from 1 to 0 and nothing would be written. A start after that would find depth 0 and be dropped as if it were the root. Inner thus swallows an error that it is well placed to catch.

For the text problem I escape rather than change the format. A small function, append_escaped, puts a backslash before the backslash itself, the less-than sign, the bar and both square brackets. The text example then becomes |a\<b>\</b>, while the real child element still reads |a<b></b>. The attribute example becomes <c a=[1\] b=\[2]></c>, which no longer matches the two-attribute form. Ordinary records such as <c a=[1]>|x</c> stay as readable as they are.

A list of event structs would also be unambiguous, but it would need its own comparison and a way to print a failure, whereas strings already work with CHECK_EQ. Escaping byte by byte has another advantage: the output for a text run does not depend on how many callbacks deliver it. Since the scanner is allowed to give text in other pieces than expat, that property has to survive, and in_text still ensures one bar per run. Escaping the greater-than sign is unnecessary, because an unescaped less-than sign is what opens a tag.

For the depth problem, I make the presence of a root an explicit property instead of a starting number. Record takes has_root, true by default, and leaves out the outermost element only when it is set. Inner passes false and writes every event. An end event for root sent to a fresh Inner is lost under the present code and gives </root> afterwards. Setting the starting depth of Inner to some larger number would only move the place where an event vanishes, so I do not do that.

Then there are the places that never compare events. In the random test the comparison of scanned.out + after with whole runs only if the document is well-formed. For a malformed document only the two well_formed flags are compared, so the scanner could hand wrong events to its handler before the broken place. The bytes it has read should still be sound, because the scanner promises to read only well-formed elements and to give the events expat would give.

That promise yields a direct check for any input: take the bytes the scanner says it read, wrap them in a root of their own, and let expat read them. expat must accept them, and its record must equal that of the scanner. I put this into a helper, check_read, since three tests need it. It does not depend on what follows the stop, so it holds equally for well-formed and malformed rounds.

I considered comparing the joined record with whole for malformed documents too. That would rest on how much expat reports before it finds an error, which is a detail of expat and probably of how the parse feeds it. Checking only the bytes read avoids that question. The existing joined comparison stays as it is, because it catches a text run split at the stop, which the prefix alone cannot show.

The test on cut data checks only the stop and the number of bytes read. With a cut of 45, for instance, it expects 39 bytes. It would not notice if the scanner also handed on events from the unfinished part, and a caller resuming at byte 39 would then get them twice. With check_read the record must be that of those 39 bytes. For a cut below 39 nothing is read, so the expected record is empty.

The test on many attributes has the same gap on both sides of its limit. With 32 attributes the scan stops at the closing root tag, but nothing confirms that the last attribute arrives. With 33 it reads 6 bytes, the <row/>, and nothing confirms that the refused tag stays silent. After the change the second case must record <row></row> and no more, while the first must match expat for the whole tag.

Finally, the record deserves tests of its own, since all the others trust it. One pins the strings for the text, attribute and bar examples, so that dropping the escapes fails at once. Another sends an end event to an Inner and expects to see it, and also confirms that Record still leaves out the root when it receives one. I leave the generator and its tables alone: the random sequence stays the same, and with it the balance between documents scanned whole and those handed over.

@@ -1,6 +1,7 @@
 // The plain-XML scanner against expat: over generated fragments, some of
 // them outside the subset or not well-formed, what the scanner reads and
-// what expat then reads of the rest give expat's events for the whole.
+// what expat then reads of the rest give expat's events for the whole; and
+// what the scanner reads gives the events expat gives for just those bytes.
 #include "package/error.hpp"
 #include "package/xml.hpp"
 #include "package/xml_plain.hpp"
@@ -14,42 +15,60 @@
 
 namespace {
 
-// Events as one text: texts run together, the root element left out.
+// Appends `s` with a backslash before each byte that means something in a Record, so that no text
+// and no attribute value reads like another event.
+void append_escaped(std::string& out, const std::string& s) {
+    static const std::string marks = "\\<|[]";
+    for (char c : s) {
+        if (marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+}
+
+// Events as one text: texts run together, the root element left out. Different events give
+// different texts.
 struct Record : xml::Handler {
     // Both expat (through xml::parse) and the plain scanner report to this Handler, so their
     // events can be compared as strings.
     std::string out;
-    // Nesting level; the start seen at depth zero is the root, counted but never written.
+    // Whether the outermost element is the root, which is counted but never written.
+    bool has_root;
+    // Nesting level.
     int depth = 0;
     // A tag ends a text run, so text split across several callbacks still gets one leading bar.
     bool in_text = false;
+    explicit Record(bool root = true) : has_root(root) {}
     void start(const char* name, const char** a) override {
         in_text = false;
         // Example: "<root><c a="1">x</c></root>" gives "<c a=[1]>|x</c>".
-        if (depth++ == 0) return;
+        if (depth++ == 0 && has_root) return;
         out += "<" + std::string(name);
         // Attributes come as a null-terminated list of name and value pairs; brackets keep an
         // empty value visible.
-        for (; *a; a += 2) out += " " + std::string(a[0]) + "=[" + a[1] + "]";
+        for (; *a; a += 2) {
+            out += " " + std::string(a[0]) + "=[";
+            append_escaped(out, a[1]);
+            out += "]";
+        }
         out += ">";
     }
     void end(const char* name) override {
         in_text = false;
-        if (--depth == 0) return;
+        if (--depth == 0 && has_root) return;
         out += "</" + std::string(name) + ">";
     }
     void text(const char* s, int n) override {
         if (!in_text) out += "|";
         in_text = true;
-        out.append(s, (size_t)n);
+        append_escaped(out, std::string(s, (size_t)n));
     }
 };
 
-// Records as a root's child: depth one is taken already.
+// Records inside a root that is never reported.
 struct Inner : Record {
-    // The scanner starts inside a root it never sees, so its top-level elements must be written
-    // rather than taken for the root.
-    Inner() { depth = 1; }
+    // The scanner starts inside a root it never sees, so every event must be written, even an end
+    // too many, which would be the enclosing root's.
+    Inner() : Record(false) {}
 };
 
 const char* const kNames[] = {"row", "c", "v", "f", "is", "t", "x14ac:dy"};
@@ -99,7 +118,43 @@
     return r.out;
 }
 
+// The bytes the scanner read, put in a root of their own, must be well-formed to expat and give
+// the events that the scanner gave.
+void check_read(const std::string& data, size_t read, const Inner& scanned) {
+    bool well_formed = false;
+    const std::string expected = expat_events("<root>" + data.substr(0, read) + "</root>", well_formed);
+    CHECK(well_formed);
+    CHECK_EQ(scanned.out, expected);
+}
+
 }  // namespace
+
+// Documents whose events differ only in kind must not give the same record.
+TEST(record_tells_text_and_values_from_tags) {
+    bool well_formed = false;
+    CHECK_EQ(expat_events("<root>a<b></b></root>", well_formed), std::string("|a<b></b>"));
+    CHECK(well_formed);
+    CHECK_EQ(expat_events("<root>a&lt;b>&lt;/b></root>", well_formed), std::string("|a\\<b>\\</b>"));
+    CHECK(well_formed);
+    CHECK_EQ(expat_events("<root><c a=\"1\" b=\"2\"/></root>", well_formed), std::string("<c a=[1] b=[2]></c>"));
+    CHECK(well_formed);
+    CHECK_EQ(expat_events("<root><c a=\"1] b=[2\"/></root>", well_formed),
+             std::string("<c a=[1\\] b=\\[2]></c>"));
+    CHECK(well_formed);
+    // A bare bar always starts a text run.
+    CHECK_EQ(expat_events("<root>a|b</root>", well_formed), std::string("|a\\|b"));
+    CHECK(well_formed);
+}
+
+TEST(record_inside_a_root_writes_an_end_too_many) {
+    Inner inner;
+    inner.end("root");
+    CHECK_EQ(inner.out, std::string("</root>"));
+    // With the root reported, its start and end are left out.
+    bool well_formed = false;
+    CHECK_EQ(expat_events("<root></root>", well_formed), std::string());
+    CHECK(well_formed);
+}
 
 // Over 4000 rounds, the scanner plus expat must reproduce what expat alone reads of the same
 // document.
@@ -140,6 +195,8 @@
         // A text run split between the two sides would gain a second bar, so the scanner must also
         // stop outside text runs.
         if (well_formed) CHECK_EQ(scanned.out + after, whole);
+        // Before the broken place of a malformed document the events must be right as well.
+        check_read(rest, read, scanned);
     }
     // Both ways taken often.
     CHECK(scanned_whole > 1000);
@@ -159,6 +216,8 @@
         // Only whole rows, each with the white space before it.
         const size_t rows = cut < 39 ? 0 : cut < 53 ? 39 : cut < body.size() ? 53 : body.size();
         CHECK_EQ(read, rows);
+        // Nothing of the unfinished row is handed on.
+        check_read(body, read, scanned);
     }
 }
 
@@ -175,5 +234,7 @@
         // end; with 33 it stops with other after the 6 bytes of "<row/>".
         CHECK(stop == (count == 32 ? xml::PlainElements::Stop::close : xml::PlainElements::Stop::other));
         CHECK_EQ(read, count == 32 ? body.size() - 7 : (size_t)6);
-    }
-}
+        // All 32 attributes arrive; of the tag with 33 nothing does.
+        check_read(body, read, scanned);
+    }
+}
